The recorder algorithm can capture on request, storing a sample only after someone asked for one, but the limit reaction cases feed frames as if each of them is stored. A regression that counts unrequested frames towards the samples limit, or serves one request twice, would pass them. Please cover recording on request: the samples limit with and without automatic restart, the byte total and the parameters-changed signal, and a request made while two image streams are recorded. Where a restart splits a recording, the tests should also check exactly which frames each part holds.

The limit reactions test is a table whose cases vary two things: whether a limit restarts the recording and whether the limit is the memory one. The feeding loop sends frames 1, 2 and 3 straight into the first recorder and expects the samples limit of 2 to act on the second. Nothing in the table chooses a capture mode, so the cases speak only for a recorder that stores whatever arrives.

StreamRecorder declares a second mode, CaptureOnRequest, in which a sample is stored only after setCaptureNextSample(). The algorithm offers the same pair through setCaptureMode() and setCaptureNextSample(). That mode changes what "a sample" means for a limit: frames keep arriving, but most of them must leave no trace. This is where a counting mistake would hide, because the frames seen and the samples stored are no longer the same number.

The first decision is whether to write separate limit tests or to extend the table. I extend it with one more flag, onRequest. The expectations after the loop are the same in both modes: one announcement, one pending part, and recording going on only with a restart. Sharing them states that on-request recording reacts to a samples limit exactly as ordinary recording does, and a copied test would repeat all of it.

The feeding then has to differ for those cases. Before each of the frames 1 to 3 the loop sends an unrequested frame, numbered 101 to 103, and then makes a request. The requested frames keep their numbers, so the comments about frame 2 completing the first part and frame 3 following it remain true. Numbers above 100 make a stray frame easy to recognise in a failure message.

Take the restarting case with values. The recorder sees 101, 1, 102, 2, 103, 3 and should store 1, 2 and 3. The limit of 2 is reached at frame 2, the first part becomes pending, and frame 3 is the only sample of the second part. If unrequested frames were counted, 101 and 1 would already reach the limit, and the part would be closed one request too early.

The final checks alone would miss that mistake in the case without a restart, because one part is pending at the end either way. So I check the pending count inside the loop, right after each unrequested frame. It must be 0 before requests 1 and 2, and 1 before request 3. A part closed too early shows up at the second of these checks, whether or not the recording restarts.

I leave the memory limit case in the ordinary mode. Its readings are scripted in sequence, and the number of readings taken depends on how the recorder treats each frame. Whether an unrequested frame takes a reading is something I would have to verify first, and the answer has little to do with capture on request. Combining the two would tie the case to a detail that it does not aim to pin.

The check on the divided recording is also weaker than it looks. It asks that the older part has two images and that the first of them is frame 1, but it says nothing about the second image. A part holding frames 1 and 102 would pass it. With unrequested frames in play this matters, so the test should compare the complete list of numbers in each part.

For that I want a small helper that reads the numbers out of an image set in order, using numberOf() for each image. The comparison becomes {3} for the newer part and {1, 2} for the older one. Comparing whole vectors covers the old size checks and the old first-number checks, so nothing is lost, and a failure prints both lists. The helper belongs in the anonymous namespace, since it serves this one file.

The byte totals need their own block, because the algorithm reacts to the recorders' byte signal, which is declared as emitted after every stored sample. With on-request capture, an unrequested frame should leave recordedBytes() at 0 and cause no parameters-changed notification. A requested frame should raise the total and notify once, and the frame after it should change neither. I put the block before the one with the non-zero limit and give it an algorithm of its own.

One detail in that block needs care. The counter is connected after setCaptureMode(), because changing a setting announces itself on the same signal. I also read the counter again after setCaptureNextSample() and compare against that value. Whether the request itself announces anything is not the point here, and the test should not decide it by accident. I do not write down a byte count either; the test measures the total after the requested frame and compares against it.

The third gap concerns a request made while several streams are recorded. A request goes to the algorithm, but the streams deliver frames at their own pace, so each recorder has to serve it at its own next frame. A new test uses two image streams. After the request, frame 12 reaches the first recorder and the sample counts are 1 and 0. Frame 13 finds the request already served there. Only frame 22 on the second stream brings the counts to 1 and 1.

The same test makes two requests before any frame arrives. The recorder keeps the request as a flag and not as a number, so the two amount to one sample per stream: frames 14 and 24 are stored, while 15 and 25 are not. At the end the sets must hold {12, 14} and {22, 24}. I choose the Individual combination mode to get one set per stream, and I switch saving off because no file matters here.

There are areas I deliberately leave alone. Whether an unrequested frame with another layout, or one arriving after the time limit has passed, should end the recording is a question about the recorder that I would rather settle there first. The checks I add rest on what the recorder headers promise about stored samples and requests, and on the part handling that the table already relies on. The program itself does not change, so the existing cases keep their inputs and their outcomes.

@@ -40,6 +40,15 @@
     // The category for most log counts here. The compression messages are counted under the plain
     // "StreamRecorderAlgorithm" instead, so this constant cannot stand in for those literals.
     const char* category = "Stream.StreamRecorderAlgorithm";
+
+    // The numbers that numbered() wrote into the images of a recorded set, in the set's order.
+    std::vector<uint32_t> numbersOf(const SharedImageSet& set)
+    {
+        std::vector<uint32_t> numbers;
+        for (int i = 0; i < set.size(); ++i)
+            numbers.push_back(numberOf(*set.get(i)));
+        return numbers;
+    }
 
     // A reusable barrier for two threads: both leave wait() only once both arrived.
     class TwoThreadBarrier
@@ -217,13 +226,17 @@
         const char* name;
         bool restart;
         bool memory;
+        bool onRequest;
         bool recordingAfter;
         size_t pending;
     };
+    // Capturing on request changes which frames are samples, not how a samples limit is answered.
     const std::vector<Case> cases = {
-        {"samples limit stops", false, false, false, 1},
-        {"samples limit restarts, keeping the first part", true, false, true, 1},
-        {"memory limit never restarts", true, true, false, 1},
+        {"samples limit stops", false, false, false, false, 1},
+        {"samples limit restarts, keeping the first part", true, false, false, true, 1},
+        {"memory limit never restarts", true, true, false, false, 1},
+        {"requested samples reach the limit and stop", false, false, true, false, 1},
+        {"requested samples reach the limit and restart", true, false, true, true, 1},
     };
     for (const Case& c : cases)
     {
@@ -237,6 +250,8 @@
         StreamRecorderAlgorithm alg({&image});
         alg.setLimits(0.0, c.memory ? 0.5 : 0.0, c.memory ? 0 : 2, 0, 0);
         alg.setAutomaticLimitRestart(c.restart);
+        if (c.onRequest)
+            alg.setCaptureMode(StreamRecorder::CaptureOnRequest);
         std::vector<bool> restartingSeen;
         // The flag is read inside the announcement because it holds just during the restart; once
         // the samples are delivered it must be false again. The vector also records how often the
@@ -246,7 +261,17 @@
         // With a samples limit of 2, frame 2 completes the first part. Frame 3 then finds the
         // recording stopped, or becomes the first frame of the new part if restarting is on.
         for (uint32_t n = 1; n <= 3; ++n)
+        {
+            if (c.onRequest)
+            {
+                // Nobody asked for this frame, so it must not count towards the limit. If it did,
+                // frame 1 would already close the first part.
+                alg.recorder(0)->onStreamData(frameOf(image, numbered(100 + n)));
+                EXPECT_EQ(alg.numPendingOutputs(), n <= 2 ? 0u : 1u) << "before request " << n;
+                alg.setCaptureNextSample();
+            }
             alg.recorder(0)->onStreamData(frameOf(image, numbered(n)));
+        }
         EXPECT_EQ(alg.isRecording(), c.recordingAfter);
         ASSERT_EQ(restartingSeen.size(), 1u);
         EXPECT_EQ(restartingSeen[0], c.restart && !c.memory);
@@ -261,10 +286,8 @@
             auto output = alg.takeOutput();
             auto sets = imageSets(output);
             ASSERT_EQ(sets.size(), 2u);
-            ASSERT_EQ(sets[0]->size(), 1);
-            EXPECT_EQ(numberOf(*sets[0]->get(0)), 3u);
-            ASSERT_EQ(sets[1]->size(), 2);
-            EXPECT_EQ(numberOf(*sets[1]->get(0)), 1u);
+            EXPECT_EQ(numbersOf(*sets[0]), (std::vector<uint32_t>{3}));
+            EXPECT_EQ(numbersOf(*sets[1]), (std::vector<uint32_t>{1, 2}));
             EXPECT_EQ(alg.numPendingOutputs(), 0u);
         }
         // An ordinary start discards what nobody took.
@@ -295,6 +318,30 @@
         // so the total also requires that start() adds no notification of its own.
         EXPECT_EQ(changed, 4);
         EXPECT_TRUE(alg.isRecording());
+        alg.stop();
+    }
+    {
+        SCOPED_TRACE("capture on request: bytes and parameters-changed for the requested sample alone");
+        StreamRecorderAlgorithm alg({&image, &tracking});
+        // Set before the counter is connected, because a changed setting announces itself too.
+        alg.setCaptureMode(StreamRecorder::CaptureOnRequest);
+        int changed = 0;
+        alg.signalParametersChanged.connect([&] { ++changed; });
+        alg.start();
+        alg.recorder(0)->onStreamData(frameOf(image, numbered(1)));
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(alg.recordedBytes(), 0u);
+        alg.setCaptureNextSample();
+        // Read after the request, so that only the notification of the sample is counted.
+        const int beforeSample = changed;
+        alg.recorder(0)->onStreamData(frameOf(image, numbered(2)));
+        EXPECT_EQ(changed, beforeSample + 1);
+        const uint64_t requestedBytes = alg.recordedBytes();
+        EXPECT_GT(requestedBytes, 0u);
+        // The request is served, so the next frame is an unrequested one again.
+        alg.recorder(0)->onStreamData(frameOf(image, numbered(3)));
+        EXPECT_EQ(changed, beforeSample + 1);
+        EXPECT_EQ(alg.recordedBytes(), requestedBytes);
         alg.stop();
     }
     {
@@ -322,6 +369,52 @@
         // it.
         EXPECT_EQ(alg.numPendingOutputs(), 1u);
     }
+}
+
+// A request made to the algorithm is served by each recorder once, at the next frame of its own stream,
+// however far apart the streams deliver.
+TEST_F(StreamRecorderAlgorithmTest, CaptureRequestIsServedOncePerRecorder)
+{
+    ScriptedImageStream first("first");
+    ScriptedImageStream second("second");
+    StreamRecorderAlgorithm alg({&first, &second});
+    alg.setDataCombinationMode(StreamRecorderAlgorithm::Individual);
+    alg.setSaveToFile(false);
+    alg.setCaptureMode(StreamRecorder::CaptureOnRequest);
+    // Frames of the first stream are numbered from 11, those of the second from 21.
+    auto feedFirst = [&](uint32_t n) { alg.recorder(0)->onStreamData(frameOf(first, numbered(10 + n))); };
+    auto feedSecond = [&](uint32_t n) { alg.recorder(1)->onStreamData(frameOf(second, numbered(20 + n))); };
+    auto samples = [&] {
+        return std::vector<int>{alg.recorder(0)->recordedSamples(), alg.recorder(1)->recordedSamples()};
+    };
+    alg.start();
+    feedFirst(1);
+    feedSecond(1);
+    EXPECT_EQ(samples(), (std::vector<int>{0, 0}));
+
+    alg.setCaptureNextSample();
+    feedFirst(2);
+    feedFirst(3);  // already served on this stream, still open on the other
+    EXPECT_EQ(samples(), (std::vector<int>{1, 0}));
+    feedSecond(2);
+    EXPECT_EQ(samples(), (std::vector<int>{1, 1}));
+
+    // Requests do not add up: two of them before a frame still capture one sample per stream.
+    alg.setCaptureNextSample();
+    alg.setCaptureNextSample();
+    for (uint32_t n = 4; n <= 5; ++n)
+    {
+        feedFirst(n);
+        feedSecond(n);
+    }
+    EXPECT_EQ(samples(), (std::vector<int>{2, 2}));
+    alg.stop();
+
+    auto output = alg.takeOutput();
+    auto sets = imageSets(output);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(numbersOf(*sets[0]), (std::vector<uint32_t>{12, 14}));
+    EXPECT_EQ(numbersOf(*sets[1]), (std::vector<uint32_t>{22, 24}));
 }
 
 TEST_F(StreamRecorderAlgorithmTest, LayoutAndInstrumentChanges)
